Choosing Quit waits until the last save has reached the disk, but a SIGTERM, a Ctrl+C in the terminal or the closing of that terminal kills the running app on the spot, so an edit made a moment earlier can be lost. Once the app is up, these should end it as Quit does, and its parent should still see it die of that signal. A signal ignored at launch stays ignored. If the app hangs while ending, asking again a little later must kill it. When the desktop's session manager announces a logout, pending changes should be saved too.

The app has one careful way out, QuilmApp::quit(). It closes the windows, calls flush() on the store and then exits the event loop. The comment beside flush() gives the reason: saves run on the store's writer thread, so the last one must be waited for. When the event loop ends because the last window closed, the QuilmStore destructor also waits for the last save.

A signal takes neither way. runQuilmApp() goes straight into app.exec() without installing any signal handler, and main returns its result. I take it that no other code of the program installs one, which a quick search should confirm. SIGTERM, SIGINT and SIGHUP then have their default action, which ends the process without running a destructor. Whatever the writer thread still holds is gone.

Take an edit saved 5 ms before a service manager sends SIGTERM. Today the process is gone before the writer has necessarily finished, and the next start reads the older snapshot. With the change, the handler wakes the main thread, quit() closes the windows and finishSaves() returns only when every save asked for so far is on disk or has failed. The process dies of SIGTERM after that.

The handler itself cannot call quit(). It may interrupt any thread at any instruction, even one that holds the heap's lock, so it may use async-signal-safe functions only. handleEndSignal() therefore reads the monotonic clock, sets lock-free atomics and writes eight bytes to an eventfd. A QSocketNotifier on that eventfd runs the real work in the main thread's event loop. The handler also restores errno, because the interrupted code may be about to read it.

The alternative is to block the three signals and read them through signalfd. Every thread would need that mask, so it would have to be set before the preload and warm-up threads start. Child processes would inherit it as well and then not react to SIGTERM. A handler has neither problem, and SA_RESTART keeps most interrupted system calls from failing with EINTR.

I install the handlers just before app.exec(), not at the top of the function. During the start the main thread waits for other work, such as the stored sign-in, and a keychain may keep it waiting for long. A handler installed that early would turn a SIGTERM into a request that nobody carries out. Until the event loop runs there is hardly an edit to lose, so immediate death remains the right answer there.

Taking over the default action has a price: if the main thread hangs, one signal no longer ends the app. A repeated signal has to work as a way out, but the plain rule that the second signal kills is too strict. A tool may signal both a process and its process group, so the same request can arrive twice within microseconds. I therefore let a repeat kill only when it comes at least two seconds after the first.

With numbers: if SIGINT arrives at 10,000 ms on the monotonic clock and again at 10,300 ms, the difference of 300 is below 2,000 and the second signal does nothing. A third at 12,500 ms is 2,500 after the first, so the handler restores the default action and raises the signal, which ends the process as soon as the handler returns. The comparison is always with the first signal, because the time is set once by a compare-exchange from zero. That same exchange settles the case where two threads each handle a signal at the same moment: one of them becomes the first, and the other sees a time that is already valid.

The exit status needs thought too. quit() ends the loop with 0, and returning that after a Ctrl+C would tell a calling script that all went well, where today the script sees a death by signal. Once everything is taken down, I set the signal back to its default and raise it. That must happen after the local objects are destroyed, or the SingleInstance and the QuilmApp would never run their destructors. This is why the body moves into runApp(), while runQuilmApp() keeps its name and signature and becomes a thin wrapper around it.

This also covers a signal that arrives after the loop has ended, while the store's destructor is still waiting for its writer. Nobody reads the eventfd any more, but endSignal is set. The save finishes undisturbed, and endAsSignalled() then ends the process in the expected way.

Not every signal should be taken over. nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the app quit where its user asked it to stay. I look at the current action first and replace only SIG_DFL, so an ignored signal stays ignored and another library's handler stays in place. If the eventfd cannot be made, the app warns and keeps today's behaviour.

A logout through the desktop's session manager is a related case. Qt announces it with commitDataRequest, and the display connection may go away soon afterwards. The user can still cancel that logout, so calling quit() there would be wrong. The app only waits for its saves and carries on. The connection is direct, because the session manager continues as soon as the signal returns. Both this case and quit() need the same null check and flush(), hence the small finishSaves() helper.

quit() itself behaves as before. Its guard means that a signal during a quit from the menu does not start a second one, and its exit code stays 0. The only new output in the normal case is an info line that names the signal number. The notifier belongs to the QuilmApp, so it goes away while the QGuiApplication still exists. The eventfd stays open on purpose, since the handler may write to it until the process ends.

The tests should be end to end. One makes an edit, sends SIGTERM once the window has drawn, and checks that the snapshot holds the edit and that the wait status reports SIGTERM. Another starts the app with SIGHUP ignored and checks that it survives one. A third sends two SIGINTs in quick succession and expects the orderly ending. The two-second rule needs a main thread that is blocked on purpose, for instance by a storage that stalls its save.

@@ -19,16 +19,28 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <utility>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcApp, "app.quilm.app")
 
@@ -48,6 +60,13 @@
     delete window;
     if (active)
         accessibility->setActive(true);
+}
+
+// Saves run on the store's writer thread: returns once those asked for so far are on disk or
+// have failed. Nothing to wait for while no one is signed in.
+void finishSaves(const Session* session) {
+    if (QuilmStore* store = session ? session->store() : nullptr)
+        store->flush();
 }
 
 // A closed window goes away with everything it runs (its sync loop included), unless the window
@@ -110,9 +129,8 @@
         if (window)
             window->close();
     }
-    // Saves run on the store's writer thread: the last one reaches the disk before the app goes.
-    if (QuilmStore* store = session_ ? session_->store() : nullptr)
-        store->flush();
+    // The last save reaches the disk before the app goes.
+    finishSaves(session_);
     QCoreApplication::exit(0);
 }
 
@@ -149,6 +167,87 @@
 }
 
 namespace {
+
+// The signals that ask a program to end: from a logout or a service manager, from Ctrl+C in its
+// terminal, and from that terminal closing.
+constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A signal that comes this long after the first one finds an app that hangs, and kills it. One
+// that comes sooner is the same request once more: some tools signal a process and its group.
+constexpr std::chrono::milliseconds endPatience = std::chrono::seconds(2);
+
+// What the signal handler shares with the main thread. A handler may interrupt any thread
+// anywhere, so it touches nothing but these and async-signal-safe functions.
+std::atomic<std::int64_t> endAskedAt{0}; // monotonic milliseconds; 0 until a signal came
+std::atomic<int> endSignal{0};           // the first signal that came
+std::atomic<int> endEvent{-1};           // the eventfd that wakes the main thread
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Gives the signal its default action back and sends it to this process. Inside the signal's own
+// handler it takes effect as the handler returns.
+void dieOf(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void handleEndSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = 0;
+    if (endAskedAt.compare_exchange_strong(first, now)) {
+        endSignal = number;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(endEvent.load(), &one, sizeof one);
+    } else if (now - first >= endPatience.count()) {
+        dieOf(number);
+    }
+    errno = savedErrno;
+}
+
+// From now on the end signals quit the app as its menu does, with the last save on disk, instead
+// of killing it. The event loop carries the quit out, so call it just before the loop runs: a
+// start that waits for something can still be killed at once.
+void quitOnEndSignals(QuilmApp& quilm) {
+    // Stays open until the process ends: the handler may write to it up to then.
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) {
+        qCWarning(lcApp, "Signals will end the app without a last save: %s",
+                  std::strerror(errno));
+        return;
+    }
+    endEvent = event;
+    auto* notifier = new QSocketNotifier(event, QSocketNotifier::Read, &quilm);
+    QObject::connect(notifier, &QSocketNotifier::activated, &quilm, [&quilm, notifier] {
+        notifier->setEnabled(false);
+        qCInfo(lcApp, "Asked to end by signal %d", endSignal.load());
+        quilm.quit();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = handleEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) {
+        // A signal the app was started to ignore (SIGHUP under nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for it, so that whoever started the app sees what
+// ended it; returns when none did.
+void endAsSignalled() {
+    if (const int number = endSignal.load(); number != 0)
+        dieOf(number);
+}
 
 // QUILM_FIRST_FRAME=<file.png | ->: once the first window has drawn, save its picture (unless
 // "-"), print what it shows and quit. For the end-to-end tests and the start-up benchmark.
@@ -173,9 +272,8 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
-int runQuilmApp(int argc, char** argv) {
+// The whole run; everything it made is gone when it returns the exit code.
+int runApp(int argc, char** argv) {
     // Settled before any window system is needed: a later launch only hands over and leaves.
     SingleInstance instance;
     switch (instance.start()) {
@@ -210,6 +308,14 @@
     if (const QString target = qEnvironmentVariable("QUILM_FIRST_FRAME"); !target.isEmpty())
         reportFirstFrame(first, target);
 
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop's session manager announces a logout. It may still be called off, so the app
+    // saves and goes on; the session manager waits only while the signal is being handled.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &quilm,
+        [&quilm] { finishSaves(quilm.session()); }, Qt::DirectConnection);
+#endif
+
     QObject::connect(&instance, &SingleInstance::windowRequested, &quilm, [&quilm] {
         quilm.openWindow();
         const auto open = std::ranges::count_if(
@@ -228,7 +334,17 @@
     };
     QObject::connect(first, &QQuickWindow::frameSwapped, &app, listen, Qt::SingleShotConnection);
     QTimer::singleShot(std::chrono::seconds(1), &app, listen);
+    quitOnEndSignals(quilm);
     return app.exec();
 }
 
+} // namespace
+
+int runQuilmApp(int argc, char** argv) {
+    const int code = runApp(argc, argv);
+    // The store has saved and the single instance's lock is free: nothing is lost by dying now.
+    endAsSignalled();
+    return code;
+}
+
 } // namespace quilm
